The lookup button of a group handles some outcomes badly. If OK is pressed on a row whose code is null or blank, the code already typed is wiped. If OK is pressed on a closed or empty list, or if the query screen cannot be opened because no backdrop level is free, nothing happens and the user is told nothing. In these cases the typed code should stay, and the group itself should say in Portuguese what happened, without another window to dismiss. The message should go away when the code changes, a new lookup starts or Executar is clicked. Cancelling stays silent.

`Pesquisa` opens the query dialog, waits for it, and copies the chosen column into the group's code edit under one compound condition: the modal result is 1, the dialog still exists, its dataset is active and it is not empty. Anything that fails this condition skips the copy and goes on to delete the dialog and focus the edit. Several quite different outcomes therefore look the same to the user, and one bad outcome passes the test.

The outcome that passes is a row without a code. The condition checks that there is a row but never looks at the value in `p.coluna`. `asString()` on a NULL field gives empty text, and that text goes straight into `setText`. Suppose `edCodigo[0]` holds "0012" and the user confirms a row whose column is NULL. Today the edit ends up empty and the typed "0012" is lost. The existing comment says that a closed or empty result leaves the edit unchanged even after OK, so keeping the text for a missing code follows the same intention.

The second weak outcome is the result 0. `MostraModalComFundo` answers 0 when no backdrop level is free, and in that case the screen is not shown at all. The present condition treats 0 like a cancel, so the user clicks the button, sees no dialog and gets no explanation. A real cancel comes back as `mrCancel`, which is a different value, so the two can be told apart without guessing. An error raised while the dialog is shown also comes back as `mrCancel` and goes to the backdrop's own error handler, so I add nothing for that case.

The third is OK on a closed or empty list. The edit rightly keeps its text, but the user has pressed OK and may believe that something was chosen. A short statement that no code came back removes that doubt. It is the same situation as the row without a code, so both can share one message per group.

To report this I prefer a line inside the group to a message box. A modal box would put one more window over the form, and when the problem is that too many screens are already stacked, that is the wrong answer. It would also stop anything that drives the form programmatically until someone dismissed it. A hidden `QLabel` in a third grid row, spanning the four columns, appears only when there is something to say and sits next to the edit it talks about. It wraps its text, so a narrow window does not cut the message.

The form class has no member for such a label, and its declaration stays as it is, so I give each label an object name and look it up by that name. This follows the naming used for the other controls, with numbers starting at 1: group 0 gets "lbAviso1". One small helper builds the name, and both the constructor and the function that shows the message use it, so the two cannot drift apart. The constructor creates each group's label before connecting that group's handlers, so the lookup by name always finds one.

The wording belongs in `kTextos`, beside the title and the prompt, because it names what each group looks up: "programa", "ação", "unidade" or "ficha". Those rows already have to follow the order of `TAcertoReferencia::Grupo`, so the third text falls under the same rule. The message for a lookup that could not open does not depend on the group, so it is a single constant.

A helper, `CodigoEscolhido`, decides whether a code was chosen. It returns empty text for a closed dataset, an empty dataset and a value made of blanks, and otherwise the value exactly as `asString()` gives it. I use `trimmed()` only for the test and do not trim what goes into the edit. CHAR columns may come back padded, and whether the module cares about the padding still has to be checked, so changing a valid code here would be a separate decision. With this helper, the row with a NULL column gives empty text, the edit keeps "0012" and the group shows "A consulta não trouxe um código de programa; o campo não foi alterado." A row with "0034" still replaces the edit's text with "0034" and shows no message.

The order at the end of `Pesquisa` needs some care. The code has to be read while the dialog is alive, because its dataset belongs to it, and the `QPointer` still has to be tested after the modal loop. Once the text is in a local `QString`, the dialog can be deleted before the form shows a message or sets the edit. The focus still goes to the code edit in every case, as the class promises. I also replace the bare 1 with `mrOk` and name 0 as `mrNone`, since the function now tells these two results apart. I include `resultado_modal.h` directly, where both are declared.

A message left on screen after it stops being true would be worse than silence. It describes the last lookup, so it is cleared at the start of `Pesquisa`, when the code edit's text changes, and when Executar is clicked. Clearing on `textChanged` covers typing as well as text set by code. Clicking Executar still calls `DM.Executar` with the same group, directly after the label is cleared.

I leave the validation of the code and the reference on Executar alone. The module receives both controls through `DM.Tela` and probably makes its own checks, so repeating them in the form could produce two different messages for one mistake.

A test should confirm a row with a NULL code over a typed "0012" and expect the text to survive and that group's label to be shown. It should do the same with an empty list, and with all five backdrop levels taken, where the other message is expected. A cancelled lookup should show no message, and an ordinary choice should replace the code. Finally, typing in the edit after a message should hide it, and the labels of the other three groups should stay hidden throughout.

@@ -2,12 +2,14 @@
  * Builds four alike groups, each with a code edit, a lookup button, a reference combo and a button
  * that runs the change. The group's number ties everything together: it indexes the widget arrays,
  * the texts and DM.Tela, and is cast to TAcertoReferencia::Grupo for the handlers. Executar goes
- * straight to the module, while the lookup opens a TfrmCosulta and copies the chosen code back.
+ * straight to the module, while the lookup opens a TfrmCosulta and copies the chosen code back, or
+ * says in the group's notice line why there is no code to copy.
  */
 #include "registers_ui/frm_acerto.h"
 
 #include "platform/widgets/form_base.h"
 #include "platform/widgets/fundo.h"
+#include "platform/widgets/resultado_modal.h"
 #include "registers_ui/frm_consulta.h"
 
 #include <QGridLayout>
@@ -25,17 +27,50 @@
 {
     const char* titulo;
     const char* rotulo;
+    // The notice after a lookup confirmed without a code to copy.
+    const char* semCodigo;
 };
 
 // Indexed by group number, so the rows must stay in the order of TAcertoReferencia::Grupo; a
 // swapped row would put one group's title over another's action.
 const TextosGrupo kTextos[] = {
-    {" Acerto de Cadastro de Programas (Orçamento)  - [TABPROGRAMA]", "Informe o Programa:"},
-    {" Acerto de Cadastro de Ação (Orçamento) - [TABPROJATIV]", "Informe a Ação:"},
+    {" Acerto de Cadastro de Programas (Orçamento)  - [TABPROGRAMA]", "Informe o Programa:",
+     "A consulta não trouxe um código de programa; o campo não foi alterado."},
+    {" Acerto de Cadastro de Ação (Orçamento) - [TABPROJATIV]", "Informe a Ação:",
+     "A consulta não trouxe um código de ação; o campo não foi alterado."},
     {" Acerto de Cadastro de Unidades Orçamentárias (Orçamento) - [TABUNIDADE]",
-     "Informe a Unidade:"},
-    {" Acerto de Dotação (Orçamento)", "Informe a Ficha:"},
+     "Informe a Unidade:",
+     "A consulta não trouxe um código de unidade; o campo não foi alterado."},
+    {" Acerto de Dotação (Orçamento)", "Informe a Ficha:",
+     "A consulta não trouxe um código de ficha; o campo não foi alterado."},
 };
+
+// The notice when no backdrop level is free and the lookup was not shown.
+const char* const kConsultaNaoAberta =
+    "A consulta não foi aberta: há telas demais abertas. Feche uma delas e tente de novo.";
+
+QString NomeAviso(int g)
+{
+    return QStringLiteral("lbAviso%1").arg(g + 1);
+}
+
+// Shows a text in the notice line of a group; an empty text hides the line.
+void MostraAvisoGrupo(const QWidget& form, int g, const QString& texto)
+{
+    auto* aviso = form.findChild<QLabel*>(NomeAviso(g));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The code in the current row of the lookup, as the column holds it; empty when the list is closed
+// or empty, or when the row's code is null or blank.
+QString CodigoEscolhido(TConsultaDados& consulta, const QString& coluna)
+{
+    if (!consulta.cds.active() || consulta.cds.isEmpty())
+        return QString();
+    const QString codigo = consulta.cds.fieldByName(coluna).asString();
+    return codigo.trimmed().isEmpty() ? QString() : codigo;
+}
 
 } // namespace
 
@@ -68,13 +103,24 @@
         grade->addWidget(btnPesquisa[g], 1, 1);
         grade->addWidget(cboReferencia[g], 1, 2);
         grade->addWidget(btnExecutar[g], 1, 3);
+        auto* aviso = new QLabel(grupo);
+        aviso->setObjectName(NomeAviso(g));
+        aviso->setWordWrap(true);
+        aviso->hide();
+        grade->addWidget(aviso, 2, 0, 1, 4);
         layout->addWidget(grupo);
         DM.Tela.edCodigo[g] = edCodigo[g];
         DM.Tela.cboReferencia[g] = cboReferencia[g];
         // The handlers capture this constant by value, because g has moved on and is gone by the
         // time a button is clicked.
         const auto qual = static_cast<TAcertoReferencia::Grupo>(g);
-        connect(btnExecutar[g], &QPushButton::clicked, this, [this, qual] { DM.Executar(qual); });
+        connect(btnExecutar[g], &QPushButton::clicked, this, [this, qual] {
+            MostraAvisoGrupo(*this, qual, QString());
+            DM.Executar(qual);
+        });
+        // A notice is about the last lookup, so it goes away once the code changes.
+        connect(edCodigo[g], &QLineEdit::textChanged, this,
+                [this, qual] { MostraAvisoGrupo(*this, qual, QString()); });
         connect(btnPesquisa[g], &QPushButton::clicked, this, [this, qual] { Pesquisa(qual); });
     }
     btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
@@ -92,6 +138,7 @@
 
 void TfrmAcerto::Pesquisa(TAcertoReferencia::Grupo grupo)
 {
+    MostraAvisoGrupo(*this, grupo, QString());
     const TAcertoReferencia::Pesquisa p = TAcertoReferencia::PesquisaDoGrupo(grupo);
     QPointer<TfrmCosulta> consulta = new TfrmCosulta(m_dm, this);
     consulta->setWindowTitle(p.titulo);
@@ -99,14 +146,21 @@
     // query.
     consulta->DM.filtro = p.filtro;
     consulta->DM.campo = p.campo;
-    // 1 is QDialog::Accepted. The QPointer is tested after the modal loop because the dialog is a
-    // child of this form and could be destroyed during it. A closed or empty result leaves the
-    // code edit unchanged, even after OK.
-    if (MostraModalComFundo(*consulta) == 1 && consulta && consulta->DM.cds.active() &&
-        !consulta->DM.cds.isEmpty())
-        edCodigo[grupo]->setText(consulta->DM.cds.fieldByName(p.coluna).asString());
+    const int resultado = MostraModalComFundo(*consulta);
+    // The QPointer is tested after the modal loop because the dialog is a child of this form and
+    // could be destroyed during it. The code is read before the delete, which takes the dataset.
+    QString codigo;
+    if (resultado == mrOk && consulta)
+        codigo = CodigoEscolhido(consulta->DM, p.coluna);
     // If the dialog is already gone the pointer is null, and the delete does nothing.
     delete consulta.data();
+    // Without a code the edit stays unchanged, even after OK; a cancelled lookup needs no notice.
+    if (resultado == mrNone)
+        MostraAvisoGrupo(*this, grupo, QString::fromUtf8(kConsultaNaoAberta));
+    else if (resultado == mrOk && codigo.isEmpty())
+        MostraAvisoGrupo(*this, grupo, QString::fromUtf8(kTextos[grupo].semCodigo));
+    else if (resultado == mrOk)
+        edCodigo[grupo]->setText(codigo);
     edCodigo[grupo]->setFocus();
 }
 
